The end-to-end tests for the request form check repaints only with values that have a leading blank. A social security number, birth date or joint number that fills all its positions is never posted, brought back and posted again with the form and the file checked, although that is the ordinary way to key one. The case that refuses a date together with an age also compares only the start of the saved record. Please cover full-width values, alone and beside a leading-blank date, and check that whole saved record. Existing checks must stay as strict.

The request form's repaint case keys a social security number, a birth date and a joint number, each with a leading blank, posts the request, goes back to it and compares what the form shows. At the end it compares CLIENT.DAT with a full list of 27 fields. That is a strong case, but its values are written into the body as literals, so it says something about one shape of value only.

The shape it leaves out is the ordinary one. A nine-digit number and a six-digit date fill every position that the form offers. For such a value the stored text and the shown text are identical, whereas a leading-blank value is stored one character shorter than it is shown. A program that always puts a blank in front of a stored value would satisfy the present repaint checks and still ruin every full number, because the last digit would be pushed out of the field.

Concretely, the present case keys " 23456789", expects " 23-45-6789" on the form, and expects "23-45-6789" in the file. If I key "123456789" instead, the form must show "123-45-6789" and the file must hold "123-45-6789" as well. For the date, " 10260" is shown as " 1/02/60" and stored as "1/02/60", while "011519" must be "01/15/19" in both places. No present line checks the full-width number or date after the form has been painted from its stored values.

I can be confident about those expectations, because the case that fills both the date and the age already keys 123456789 and a date beginning 011519. It finds 123-45-6789 and 01/15/19 at the start of the record once the age is cleared. What is missing is the trip back through the form, not knowledge of the format.

One option is to copy the whole repaint case and change its literals. I decide against that, because the key sequence is delicate: it counts the Enters over the optional fields and relies on a filled field passing the cursor on. Two or three copies of that sequence would have to be kept in step by hand. Instead, the body becomes a function that takes the three values, and each case supplies its own.

Each value then needs three texts: what is keyed, what the form shows and what the file stores. I put these in a small struct, KeyedValue, and pass one each for ssn, birth and joint. I could derive the shown and stored forms from the keyed digits, but then the test would contain its own version of the trimming and the literals, and a mistake in that version could hide a mistake in the program. Writing out all three texts keeps the expectation independent and easy to read.

The shared function uses ASSERT_TRUE, which returns from the enclosing function on failure, so it has to return void. Each case consists of a single call to it, so an early return leaves nothing else to run and no extra check for a fatal failure is needed. The test name in the output tells which set of values was in use.

The key string keeps its order: the names, the Enters over the two fields after them, the number and the date, three Enters, the joint number, five Enters, then city and state. The keyed parts must keep their full length for this to work. " 23456789" and "123456789" are both nine keys, and " 10260" and "011519" are both six, so every set of values moves the cursor in the same way. I say this in the comment beside the string, because a shorter value would put the later text into the wrong fields.

A third case mixes the shapes: full numbers with a date that has a leading blank. In the two uniform cases every value on the form either needs its blank restored or does not, so a program that made that decision once for the whole form would pass both. The mixed case expects "123-45-6789" and "187-65-4321" beside " 1/02/60" on the form, with "1/02/60" in the file, and therefore requires each field to be handled separately.

The record in the file needs the same treatment. The list of 27 fields, with its positions for names, numbers, city and state, moves into one function, RequestRecord, which takes the values that vary. The joint number is empty by default, because the date-and-age case keys none. The repaint cases still compare the whole of CLIENT.DAT with it, so nothing there becomes looser.

That function also lets me sharpen the date-and-age case. At present its expected text stops after the seventh line, the empty age, so a digit that landed in a joint field or a lost city would go unnoticed. With RequestRecord("123-45-6789", "01/15/19") the expected text runs through all 27 lines, including SPRINGFIELD and IL, which that case keys. I leave the comparison as a prefix of the file: the form has gone on to a blank request before the program is left, and whether anything may follow the first record is a separate question that I do not want to settle here.

Three cases also open the form with the same four steps: wait for the "Create new data (Y/N):Y" question, wait for the cursor at row 14, column 41, press Enter, and wait for the cursor at row 6, column 16. Since the repaint body is being reworked anyway, I fold these steps into OpensBlankRequest. It returns a testing::AssertionResult, so the caller still stops at a failed ASSERT_TRUE. The waits use the same positions and the harness's same default time limit of 10 seconds.

Failure messages must not get worse through this. The present lines append p.Dump() to each wait, so the helper adds the dump to its failure result, together with a short text saying whether the question or the form failed to appear. The Alt-key case changes only in how it opens the form, and the date-and-age case only in that and in its expected record; the keys that follow are untouched.

Finally, the comment at the top of the file speaks only of values with a leading blank, so it gets a sentence about values that fill their field. The cost of the work is two more runs of the request program, which should be modest because every wait ends as soon as its condition holds. In return, both shapes of value and their mixture are pinned on the form and in the file.

@@ -1,6 +1,7 @@
 // The real entry programs in a pseudo-terminal: a value keyed with a leading blank into a field
 // with literals is stored trimmed and shown again without losing a character, however often the
-// form is painted, so the request file and the line carry what was keyed.
+// form is painted, so the request file and the line carry what was keyed. Values that fill their
+// field are keyed into the request form as well and held to the same.
 #include <gtest/gtest.h>
 
 #include "drive/pty_program.hpp"
@@ -17,6 +18,35 @@
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
     return text;
+}
+
+// A value as the operator keys it, as the form shows it and as the file stores it.
+struct KeyedValue {
+    std::string keyed, shown, stored;
+};
+
+// CLIENT.DAT's record of a request with the names, city and state that the cases here key.
+std::string RequestRecord(const std::string& ssn, const std::string& birth,
+                          const std::string& joint = "") {
+    std::vector<std::string> fields(27);
+    fields[0] = "SMITH";
+    fields[1] = "JOHN";
+    fields[4] = ssn;
+    fields[5] = birth;
+    fields[9] = joint;
+    fields[15] = "SPRINGFIELD";
+    fields[16] = "IL";
+    return Lines(fields);
+}
+
+// Answers the request program's opening question: a blank form, the cursor on its first field.
+testing::AssertionResult OpensBlankRequest(PtyProgram& p) {
+    if (!p.WaitForText(14, 19, "Create new data (Y/N):Y") || !p.WaitForCursor(14, 41))
+        return testing::AssertionFailure() << "the question did not appear\n" << p.Dump();
+    p.Type("\r");
+    if (!p.WaitForCursor(6, 16))
+        return testing::AssertionFailure() << "the form did not appear\n" << p.Dump();
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyedValuesE2e, ASocialSecurityNumberWithALeadingBlankIsWrittenAndSentAsKeyed) {
@@ -54,19 +84,21 @@
     EXPECT_NE(log.find("to modem    DTEC-23-45-6789.{CTRL S}{CR}"), std::string::npos) << log;
 }
 
-TEST(KeyedValuesE2e, ADateAndAJointNumberWithALeadingBlankSurviveRepaints) {
+// Keys a request with these values, posts it, goes back to it and posts it twice more: the form
+// painted from the stored values shows them as keyed, and the file holds them as stored.
+void ExpectKeptAcrossRepaints(const KeyedValue& ssn, const KeyedValue& birth,
+                              const KeyedValue& joint) {
     WorkDir work;
     work.WriteDemoSetup();
     PtyProgram p(Launch(KrxProgram(1)).In(work.path()));
-    ASSERT_TRUE(p.WaitForText(14, 19, "Create new data (Y/N):Y")) << p.Dump();
-    ASSERT_TRUE(p.WaitForCursor(14, 41)) << p.Dump();
-    p.Type("\r");
-    ASSERT_TRUE(p.WaitForCursor(6, 16)) << p.Dump();
-    // Names, Enter over 3 and 4, the SSN with a leading blank, the date " 10260", Enter over age,
-    // joint first and middle name, the joint SSN with a leading blank, then city and state.
-    p.Type("smith\rjohn\r\r\r 23456789 10260\r\r\r 87654321" + std::string(5, '\r') + "springfield\ril\r");
+    ASSERT_TRUE(OpensBlankRequest(p));
+    // Names, Enter over 3 and 4, the SSN, the date, Enter over age, joint first and middle name,
+    // the joint SSN, then city and state. The SSNs (nine keys) and the date (six) fill their
+    // fields, which moves the cursor on without Enter.
+    p.Type("smith\rjohn\r\r\r" + ssn.keyed + birth.keyed + "\r\r\r" + joint.keyed +
+           std::string(5, '\r') + "springfield\ril\r");
     ASSERT_TRUE(p.WaitForText(16, 51, "IL")) << p.Dump();
-    EXPECT_EQ(p.Text(11, 16, 8), " 1/02/60");
+    EXPECT_EQ(p.Text(11, 16, 8), birth.shown);
     p.Key(VTERM_KEY_ESCAPE);  // posted: a blank form for the next consumer
     ASSERT_TRUE(p.WaitForText(16, 51, "  ")) << p.Dump();
     p.F(2);  // back to the posted request, shown from its stored values
@@ -79,21 +111,34 @@
         p.Key(VTERM_KEY_ESCAPE);
         ASSERT_TRUE(p.WaitForTextAnywhere("* Posted *")) << p.Dump();
         ASSERT_TRUE(p.WaitFor(editing)) << p.Dump();  // the next pass, painted from the stored values
-        EXPECT_EQ(p.Text(10, 16, 11), " 23-45-6789");
-        EXPECT_EQ(p.Text(11, 16, 8), " 1/02/60");
-        EXPECT_EQ(p.Text(8, 56, 11), " 87-65-4321");
+        EXPECT_EQ(p.Text(10, 16, 11), ssn.shown);
+        EXPECT_EQ(p.Text(11, 16, 8), birth.shown);
+        EXPECT_EQ(p.Text(8, 56, 11), joint.shown);
     }
     p.F(10);
     ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();  // the menu's intro
-    std::vector<std::string> fields(27);
-    fields[0] = "SMITH";
-    fields[1] = "JOHN";
-    fields[4] = "23-45-6789";
-    fields[5] = "1/02/60";
-    fields[9] = "87-65-4321";
-    fields[15] = "SPRINGFIELD";
-    fields[16] = "IL";
-    EXPECT_EQ(work.Read("CLIENT.DAT").value_or("(none)"), Lines(fields));
+    EXPECT_EQ(work.Read("CLIENT.DAT").value_or("(none)"),
+              RequestRecord(ssn.stored, birth.stored, joint.stored));
+}
+
+TEST(KeyedValuesE2e, ADateAndAJointNumberWithALeadingBlankSurviveRepaints) {
+    ExpectKeptAcrossRepaints({" 23456789", " 23-45-6789", "23-45-6789"},
+                             {" 10260", " 1/02/60", "1/02/60"},
+                             {" 87654321", " 87-65-4321", "87-65-4321"});
+}
+
+// Nothing to trim: the values are stored as shown, and no blank may push their last digit out.
+TEST(KeyedValuesE2e, ADateAndNumbersFillingTheirFieldsSurviveRepaints) {
+    ExpectKeptAcrossRepaints({"123456789", "123-45-6789", "123-45-6789"},
+                             {"011519", "01/15/19", "01/15/19"},
+                             {"187654321", "187-65-4321", "187-65-4321"});
+}
+
+// Each field gets its own blank back, or none, whatever its neighbours hold.
+TEST(KeyedValuesE2e, FullNumbersBesideADateWithALeadingBlankSurviveRepaints) {
+    ExpectKeptAcrossRepaints({"123456789", "123-45-6789", "123-45-6789"},
+                             {" 10260", " 1/02/60", "1/02/60"},
+                             {"187654321", "187-65-4321", "187-65-4321"});
 }
 
 // A four-digit year typed into the date's six positions fills the date and spills into the age: the
@@ -102,10 +147,7 @@
     WorkDir work;
     work.WriteDemoSetup();
     PtyProgram p(Launch(KrxProgram(1)).In(work.path()));
-    ASSERT_TRUE(p.WaitForText(14, 19, "Create new data (Y/N):Y")) << p.Dump();
-    ASSERT_TRUE(p.WaitForCursor(14, 41)) << p.Dump();
-    p.Type("\r");
-    ASSERT_TRUE(p.WaitForCursor(6, 16)) << p.Dump();
+    ASSERT_TRUE(OpensBlankRequest(p));
     p.Type(
         "smith\rjohn\r\r\r123456789"
         "01151970");
@@ -125,7 +167,7 @@
     ASSERT_TRUE(p.WaitForText(6, 16, "     ")) << p.Dump();  // posted: a blank form for the next one
     p.F(10);
     ASSERT_TRUE(p.WaitForText(5, 42, kVersion)) << p.Dump();
-    const std::string start = "SMITH\r\nJOHN\r\n\r\n\r\n123-45-6789\r\n01/15/19\r\n\r\n";
+    const std::string start = RequestRecord("123-45-6789", "01/15/19");
     auto written = work.Read("CLIENT.DAT").value_or("");
     EXPECT_EQ(written.substr(0, start.size()), start) << "the age field empty";
 }
@@ -136,10 +178,7 @@
     WorkDir work;
     work.WriteDemoSetup();
     PtyProgram p(Launch(KrxProgram(1)).In(work.path()));
-    ASSERT_TRUE(p.WaitForText(14, 19, "Create new data (Y/N):Y")) << p.Dump();
-    ASSERT_TRUE(p.WaitForCursor(14, 41)) << p.Dump();
-    p.Type("\r");
-    ASSERT_TRUE(p.WaitForCursor(6, 16)) << p.Dump();
+    ASSERT_TRUE(OpensBlankRequest(p));
     p.Type("smith\rjohn\r");
     ASSERT_TRUE(p.WaitForCursor(8, 16)) << p.Dump();
     p.Key(VTERM_KEY_UP);  // back on the first name, over the operator's data
